In a narrow notation panel the header becomes hard to read. A long line of player names is centred without regard to the game number, so it first runs over the number and then loses both of its ends, and a long event line is cut at both sides.

The names should stay clear of the number. When there is not enough room, both players should remain recognisable, and a shortened text should show that it is shortened. Resting the mouse on the header should give the names and the event line in full. Headers that fit today should look the same.

The header paints three texts. The number goes to the left of `area`, `names_` is centred in the same `area` in bold at the widget's point size plus 2, and `tournament_` is centred in a rectangle that starts 27 pixels lower. None of these calls compares the width of its text with the room it has. The number and the names also share the same top edge, so nothing keeps them apart when the names are long.

Two separate faults follow from that. Centred text that is wider than its rectangle sticks out equally on the left and right, and `drawText` clips it to the rectangle, so the beginning of White's name and the end of Black's name disappear together. Well before that point, the centred names already reach back over the number. Suppose `area` is 300 pixels wide, the number takes 40 and the names take 280. The names then start at offset 10 and cover 30 pixels of the number.

The condition for the second fault is simple. Centred text leaves the same margin on both sides, so it clears the number exactly when its width is at most the width of `area` minus twice the number's width. As long as that holds, I keep the present rectangle, the present font and the present text, so a header that reads well today is painted as before. With an empty number the test reduces to whether the names fit at all.

When the condition fails, the names get the part of `area` to the right of the number and are centred there. In the example that part is 260 pixels wide, which is still too little for 280. Before dropping any letters I let the bold font shrink one point at a time, down to the widget's own point size. With a 9-point widget font that means trying 11, 10 and 9. If the text measures 255 pixels at 10 points, it is shown whole beside the number. The lower bound is at least 1, because `setPointSize` needs a positive value. I stop at the widget's own size because names smaller than the ordinary font would no longer look like a title.

Only after that do I shorten the text. Eliding the joined line at its right end would be the shortest solution, but it removes Black's name first, and eliding in the middle tends to remove the start of Black's name, where the surname usually is. So I shorten the two names separately and put the separator back between them. Each name may take half of the remaining room, and it may take more when the other name needs less than its half.

Here is an example with numbers. The available width is 212, the separator takes 12, White's name takes 200 and Black's takes 60. The room for the names is 200 and half of it is 100. White gets the larger of 100 and 200 minus 60, which is 140. Black gets the larger of 100 and 0, which is 100, so the 60-pixel name stays whole. The result needs at most 140 plus 12 plus 60, which is exactly 212. If both names were longer than 100, each would be held to 100.

To shorten the names separately I need the place where they join. `names_` holds the joined text, and the widget keeps no separate header copy of the two names. I could take them from the game copy that `Rebuild` stores, but the main window calls `ReadHeader` before `Rebuild`, so the header must not depend on that copy. Instead I look for the separator inside `names_` and give it one constant that `ReadHeader` and the fitting code share. A White name that itself contains the separator only moves the cutting point, and this matters only once the text has to be shortened. `to_text` can be replaced, so a converter that changes the separator is possible. In that case the line is elided at its right end as one text.

The event line is a single text, so eliding at the right is enough. It keeps the beginning and ends in an ellipsis, where today both ends are lost without a sign. I leave its font size alone, because it has the full width of `area` to itself. `elidedText` returns a text that fits unchanged, so short event lines look the same.

Shortening hides information, so the full texts need to be reachable. A tool tip is the usual way, and `ReadHeader` is the right place to set it, since that is where both texts change. I set it whether or not the texts are currently shortened. Making it depend on the width would mean changing a widget property while painting, for very little gain. Tool tips are guessed to be rich text when they look like markup, so I escape the texts and build a small paragraph that does not wrap. An empty event line adds no second row.

A tool tip belongs to the whole widget, however, and showing the player names over every move would be a nuisance. `NotationWidget` does not declare an override for this event, and I want to leave its interface as it is. A small event filter in this source file solves that. It stops `QEvent::ToolTip` at a y position of `kHeaderHeight` or more, so 59 still shows the tip and 60 does not. It also ignores the stopped event, so the event goes on to the parent, as it does for a widget that has no tool tip. The filter is a child of the widget and is destroyed with it.

Callers do not have to change anything. The main window's sequence of `SetLook`, `ReadHeader` and `Rebuild` stays valid, and the text that the tests read through `PlainText` comes from the layout items and not from the header. What a caller can notice is that the widget now has a tool tip after `ReadHeader`.

A test should pin down that the tool tip contains both full names after `ReadHeader`, that a name with a "<" in it appears escaped there, and that a tool tip event below the header is left unaccepted. For the painting, I would render a header with short names and compare it with the present picture, then render a narrow panel with long names and check that the strip holding the number matches a rendering of the same number with short names. Exact pixel widths depend on the installed fonts, so such a test should derive its panel width from `QFontMetrics` and not from fixed numbers.

@@ -5,12 +5,14 @@
  * change lays the stored copy out again. Text widths come from a per-style cache of byte advances
  * in 1/64 pixel, which Relayout sums for LayoutNotation. The vertical scroll bar shows only when
  * the lines overflow the area below the header, and its value is the first painted line. NodeAt
- * maps clicks back to nodes with the same line geometry.
+ * maps clicks back to nodes with the same line geometry. Header texts that are too wide are
+ * shortened when painted, and a tool tip over the header gives them in full.
  */
 #include "gui/notation_widget.h"
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace kelvra::gui {
+
+namespace {
+
+// Stands between the two player names in the header; FitNames cuts the line there.
+constexpr char kNameSeparator[] = " - ";
+
+// Keeps the widget's tool tip to the header: over the move text the event is ignored, as in a
+// widget without a tool tip.
+class HeaderToolTipFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (static_cast<QHelpEvent*>(event)->pos().y() < NotationWidget::kHeaderHeight) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+// Shortens the line of the two names to a width. Each name may take half of the room, and more
+// when the other one needs less than its half.
+QString FitNames(const QString& names, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(names) <= width) return names;
+  const QString separator = QString::fromLatin1(kNameSeparator);
+  const auto cut = names.indexOf(separator);
+  // A to_text that changes the separator leaves no place to cut.
+  if (cut < 0) return metrics.elidedText(names, Qt::ElideRight, width);
+  const QString white_name = names.left(cut);
+  const QString black_name = names.mid(cut + separator.size());
+  const int room = std::max(0, width - metrics.horizontalAdvance(separator));
+  const int white_room = std::max(room / 2, room - metrics.horizontalAdvance(black_name));
+  const int black_room = std::max(room / 2, room - metrics.horizontalAdvance(white_name));
+  return metrics.elidedText(white_name, Qt::ElideRight, white_room) + separator +
+         metrics.elidedText(black_name, Qt::ElideRight, black_room);
+}
+
+}  // namespace
 
 NotationWidget::NotationWidget(QWidget* parent) : QWidget(parent) {
   // Each byte is read as Latin-1 by default. The advance cache is filled through to_text and is
@@ -26,6 +67,8 @@
   setFocusPolicy(Qt::NoFocus);
   setMinimumHeight(kHeaderHeight + 40);
   setAutoFillBackground(false);
+  // ReadHeader sets the tool tip; the filter shows it over the header only.
+  installEventFilter(new HeaderToolTipFilter(this));
   // UpdateScrollBar places the bar at the right edge below the header. Painting reads its value,
   // so any change of value only needs a repaint.
   scroll_ = new QScrollBar(Qt::Vertical, this);
@@ -98,8 +141,12 @@
 }
 
 void NotationWidget::ReadHeader(const TGame& game) {
-  names_ = to_text(game.WhiteName + " - " + game.BlackName);
+  names_ = to_text(game.WhiteName + kNameSeparator + game.BlackName);
   tournament_ = to_text(FormatHeaderLine(game, true));
+  // Escaped, so that a "<" in a name is shown as it is; "pre" keeps each text on one line.
+  QString tip = "<p style='white-space:pre'>" + names_.toHtmlEscaped();
+  if (!tournament_.isEmpty()) tip += "<br>" + tournament_.toHtmlEscaped();
+  setToolTip(tip + "</p>");
   // Game number 0 leaves the number empty; the spaces pad it away from the header's left edge.
   number_ = game.DBGameNo != 0 ? " " + QString::number(game.DBGameNo) + " " : QString();
   deleted_ = (game.Header.Flags & kFlagDeleted) != 0;
@@ -198,14 +245,28 @@
   QFont big = font();
   big.setPointSize(font().pointSize() + 2);
   big.setBold(true);
+  // The names are centred in the whole header while that keeps them clear of the number.
+  // Otherwise they get the room to its right, in a font reduced down to the widget's own size.
+  const int number_width = QFontMetrics(small).horizontalAdvance(number_);
+  QRect names_area = area;
+  if (QFontMetrics(big).horizontalAdvance(names_) > area.width() - 2 * number_width) {
+    names_area.setLeft(area.left() + number_width);
+    const int smallest = std::max(1, font().pointSize());
+    while (big.pointSize() > smallest &&
+           QFontMetrics(big).horizontalAdvance(names_) > names_area.width())
+      big.setPointSize(big.pointSize() - 1);
+  }
   p.setFont(big);
   p.setPen(pal.color(QPalette::WindowText));
-  p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, names_);
+  p.drawText(names_area, Qt::AlignHCenter | Qt::AlignTop,
+             FitNames(names_, QFontMetrics(big), names_area.width()));
   QFont event_font = font();
   event_font.setItalic(true);
   p.setFont(event_font);
   // The event line starts 27 pixels below the header's top.
-  p.drawText(area.adjusted(0, 27, 0, 0), Qt::AlignHCenter | Qt::AlignTop, tournament_);
+  const QRect event_area = area.adjusted(0, 27, 0, 0);
+  p.drawText(event_area, Qt::AlignHCenter | Qt::AlignTop,
+             QFontMetrics(event_font).elidedText(tournament_, Qt::ElideRight, event_area.width()));
 
   // The items of the visible lines.
   const int lh = LineHeight();
